The registry tests repeat their own groundwork. Three of them spell out the temporary folder, the "machine.reg" file and the KELPO_WINDOWS_REGISTRY variable by hand. The UTF-16 helper writes out the UTF-8 bit arithmetic separately for two- and three-byte sequences. Two tests check a failed open in their own way although a shared text form for it exists. Please remove this repetition so that each test shows mainly what it checks. Every present check must remain. The re-read test should also cover an export that is replaced after a successful read, which it misses today.

The tests in question need an export file on disk and the KELPO_WINDOWS_REGISTRY variable pointing at it. The encoding test, the sub-key listing test and the re-read test each build that state by hand from a TempDir, a ScopedEnv and a write_file call. The path dir / "machine.reg" appears twice in each of them, once for the file and once for the variable. If the two spellings ever drift apart, the variable names a file that does not exist. The registry layer treats that like an empty registry, so the test fails with a not-found message that says little about the real mistake.

The groundwork is one concept: an export file that the registry layer reads for the length of a scope. I want a small class in this file, ScopedExport, that owns the folder, the path and the variable. Its path is computed once and used for both purposes. A constructor that takes bytes serves the two tests that start with a file in place, and a default constructor serves the re-read test, which must begin without one. A write member creates the file or replaces its contents.

The order of the members matters. The path needs the folder, and the variable needs the path, so they are declared in that order. Destruction runs in reverse, which restores the variable before the folder is removed, and the present local variables are destroyed in that order too. One thing does shift: in the encoding and listing tests the file is currently written before the variable is set, while with the class the variable comes first. No lookup happens between the two steps, so neither test can notice.

A plain function that writes the file would not be enough, because the folder and the variable must both outlive the call. A GoogleTest fixture is the other obvious candidate, but it fits the encoding test badly. That test wants a fresh file and variable for each pass of its loop, whereas a fixture lives for the whole test. A scoped object works in a loop body and at the top of a test alike. I keep it local to this file, since the shared support header already supplies the general pieces and this combination concerns only the registry.

The test for unreadable exports should keep its own TempDir and ScopedEnv. Its subject is the variable itself, which is unset, empty, a folder, a missing file or a file without a header. Giving ScopedExport options for these states would make it more complicated than the lines it replaces. That test does have a smaller repetition, though. It opens the key, asserts failure and compares the message in separate statements, although text_or_error already folds those outcomes into one string.

With text_or_error, the expected text becomes "open error: " followed by kNotFoundText. This is no weaker than the present pair of checks. A failed open gets the "open error: " prefix, while a key that opens but lacks the value yields "read error: " with the same message, so the two cannot be confused. I ask for the value "a", because the file without a header holds "a"="b". If that file were ever accepted by mistake, the failure would print "b" and show at once what went wrong. The ASSERT_FALSE also becomes part of an EXPECT_EQ, so one bad case no longer stops the remaining cases from running.

utf16le_with_bom has repetition of a different sort. It has three branches, and each sets both c and length. The two multi-byte branches spell out the same operation, masking a continuation byte with 0x3F and placing its six bits, with different shifts. The only real differences between the branches are the sequence length and the mask for the lead byte. So I can choose the length first, take the payload bits of the lead byte, and then let one loop shift c left by six and add each continuation byte.

Two inputs show that the results agree. For 0xC2 0xB0, the present code takes the second branch and computes (0x02 << 6) | 0x30, which is 0xB0. The new form picks length 2, starts with c equal to 0x02, and reaches 0xB0 after one pass of the loop. For 0xE2 0x82 0xAC, the present code combines 0x2 << 12, 0x02 << 6 and 0x2C into 0x20AC. The new form starts with 0x02, goes to 0x82 after the first continuation byte and to 0x20AC after the second.

ASCII bytes are the remaining case. Below 0x80 the length is 1, the mask 0x7F leaves the byte as it is, and the loop does not run. The thresholds 0x80 and 0xE0 stay the same, so the helper still expects well-formed input without four-byte sequences. I do not want to widen that here, because the output step writes exactly two bytes per code point and would need surrogate pairs. A masked char is never negative, even where char is signed, so the loop can safely combine it with c.

The re-read test gains the most. At present its first check is only that the open fails, for whatever reason. The variable names a missing file at that point, and the registry header promises that every open then fails as not found. The check can therefore name the full "open error: " text, which is stricter than before.

There is also a gap in what this test proves. It goes from no file to a file holding "now", so it would catch a remembered failure but not a remembered success. An implementation that kept the first export it managed to parse would pass. With writing and reading each reduced to a short lambda, a further step costs two lines: replace the default value with "later" and expect "later". The header says that each RegistryKey::open reads the file afresh, so this expectation follows from the documented behaviour. It does rely on write_file replacing the old contents, which a helper described as writing whole files most probably does.

A few comments have to follow. The one above the encoding loop names TempDir and ScopedEnv, and the one above the re-read test describes only two opens. The examples in the UTF-16 helper should show the accumulating form and keep the same byte values. No new include is needed, since std::filesystem::path reaches the file through the support header that already declares TempDir. All of this stays inside the test file, so the registry code itself is untouched.

@@ -31,22 +31,12 @@
   // 4-byte sequences.
   for (size_t i = 0; i < utf8.size();) {
     const auto b = static_cast<unsigned char>(utf8[i]);
-    char32_t c;
-    size_t length;
-    if (b < 0x80) {
-      c = b;
-      length = 1;
-    } else if (b < 0xE0) {
-      // A lead byte below 0xE0 gives the top five bits. For example, 0xC2 0xB0 gives (0x02 << 6) |
-      // 0x30 = 0xB0.
-      c = ((b & 0x1F) << 6) | (utf8[i + 1] & 0x3F);
-      length = 2;
-    } else {
-      // A three-byte lead gives bits 12 to 15. For example, 0xE2 0x82 0xAC gives (0x2 << 12) |
-      // (0x02 << 6) | 0x2C = 0x20AC.
-      c = ((b & 0x0F) << 12) | ((utf8[i + 1] & 0x3F) << 6) | (utf8[i + 2] & 0x3F);
-      length = 3;
-    }
+    const size_t length = b < 0x80 ? 1 : b < 0xE0 ? 2 : 3;
+    // The lead byte holds 7, 5 or 4 bits of the code point, and each continuation byte adds six
+    // below them. For example, 0xC2 0xB0 gives (0x02 << 6) | 0x30 = 0xB0, and 0xE2 0x82 0xAC gives
+    // (((0x02 << 6) | 0x02) << 6) | 0x2C = 0x20AC.
+    char32_t c = b & (length == 1 ? 0x7F : length == 2 ? 0x1F : 0x0F);
+    for (size_t k = 1; k < length; ++k) c = (c << 6) | (utf8[i + k] & 0x3F);
     // Low byte first, then high byte. Every code point produced above fits in 16 bits, so two
     // bytes hold it whole.
     out += static_cast<char>(c & 0xFF);
@@ -100,6 +90,21 @@
   auto text = key->read_text(value);
   return text ? *text : "read error: " + text.error().message();
 }
+
+// Points KELPO_WINDOWS_REGISTRY at an export file of its own for as long as the object lives. The
+// file does not exist until write gives it bytes, and another write replaces them. Members are
+// destroyed in reverse order, so the variable is restored before the folder is removed.
+class ScopedExport {
+ public:
+  ScopedExport() = default;
+  explicit ScopedExport(std::string_view bytes) { write(bytes); }
+  void write(std::string_view bytes) { write_file(file_, bytes); }
+
+ private:
+  TempDir dir_;
+  const std::filesystem::path file_ = dir_ / "machine.reg";
+  ScopedEnv variable_{"KELPO_WINDOWS_REGISTRY", file_.string()};
+};
 
 TEST(Registry, ReadsAnExportFileInEitherEncoding) {
   struct Encoding {
@@ -155,12 +160,10 @@
       {RegistryRoot::ClassesRoot, "SOFTWARE\\WOW6432Node\\Ubisoft\\Launcher", "InstallDir",
        "open error: " + kNotFoundText},
   };
-  // Each encoding gets a fresh TempDir and ScopedEnv, so the file and the variable belong to that
+  // Each encoding gets a fresh ScopedExport, so the file and the variable belong to that
   // pass only. The streamed message names the encoding, key and value of any failure.
   for (const auto& encoding : encodings) {
-    TempDir dir;
-    write_file(dir / "machine.reg", encoding.bytes);
-    ScopedEnv registry("KELPO_WINDOWS_REGISTRY", (dir / "machine.reg").string());
+    const ScopedExport registry(encoding.bytes);
     for (const auto& c : cases) {
       EXPECT_EQ(text_or_error(RegistryKey::open(c.root, c.key), c.value), c.expected)
           << encoding.name << ": " << c.key << " / " << c.value;
@@ -169,9 +172,7 @@
 }
 
 TEST(Registry, ListsSubKeysInWindowsOrderAndOpensThem) {
-  TempDir dir;
-  write_file(dir / "machine.reg", utf16le_with_bom(kExport));
-  ScopedEnv registry("KELPO_WINDOWS_REGISTRY", (dir / "machine.reg").string());
+  const ScopedExport registry(utf16le_with_bom(kExport));
 
   auto installs =
       RegistryKey::open(RegistryRoot::LocalMachine, "SOFTWARE\\WOW6432Node\\Ubisoft\\Launcher\\Installs");
@@ -219,22 +220,31 @@
   // export therefore never reports a different kind of error than an empty registry.
   for (const auto& c : cases) {
     ScopedEnv registry("KELPO_WINDOWS_REGISTRY", c.variable);
-    auto key = RegistryKey::open(RegistryRoot::LocalMachine, "SOFTWARE");
-    ASSERT_FALSE(key) << c.name;
-    EXPECT_EQ(key.error().message(), kNotFoundText) << c.name;
+    // The "open error: " prefix shows that the open itself failed, not a read from an open key.
+    EXPECT_EQ(text_or_error(RegistryKey::open(RegistryRoot::LocalMachine, "SOFTWARE"), "a"),
+              "open error: " + kNotFoundText)
+        << c.name;
   }
 }
 
 // The first open fails because the file does not exist yet. The second succeeds once it is
-// written, so nothing from the failed attempt is kept between opens. This file also uses bare "\n"
-// line endings and no byte-order mark.
+// written, and the third sees the text that replaced it, so neither a failed nor a successful read
+// is kept between opens. The files also use bare "\n" line endings and no byte-order mark.
 TEST(Registry, ReadsTheFileAgainForEveryOpen) {
-  TempDir dir;
-  ScopedEnv registry("KELPO_WINDOWS_REGISTRY", (dir / "machine.reg").string());
-  EXPECT_FALSE(RegistryKey::open(RegistryRoot::LocalMachine, "SOFTWARE\\X"));
-  write_file(dir / "machine.reg",
-             "Windows Registry Editor Version 5.00\n\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\X]\n@=\"now\"\n");
-  EXPECT_EQ(text_or_error(RegistryKey::open(RegistryRoot::LocalMachine, "SOFTWARE\\X"), ""), "now");
+  ScopedExport registry;
+  const auto write_default = [&registry](const std::string& text) {
+    registry.write("Windows Registry Editor Version 5.00\n\n"
+                   "[HKEY_LOCAL_MACHINE\\SOFTWARE\\X]\n"
+                   "@=\"" + text + "\"\n");
+  };
+  const auto read_default = [] {
+    return text_or_error(RegistryKey::open(RegistryRoot::LocalMachine, "SOFTWARE\\X"), "");
+  };
+  EXPECT_EQ(read_default(), "open error: " + kNotFoundText);
+  write_default("now");
+  EXPECT_EQ(read_default(), "now");
+  write_default("later");
+  EXPECT_EQ(read_default(), "later");
 }
 
 TEST(RegistryExport, AppliesRemovalsAndShortRootNames) {
